The near-duplicate tests cover large planted collections and ordinary names, but little at the edges. Nothing checks a database with zero, one or two entries, a request for an entry that does not exist, or a kept member outside its group. The comparison of nearest entries usually skips the last record. Names of blanks alone, and names ending in × and ÷ or in ß and ÿ, which must not count as one name, are not tried either. Please cover these cases, so that a regression there fails a test. The existing checks should stay as strict as they are.

The weakness is in what the tests ask, not in the code they test. The pairwise comparison runs on a collection large enough that `all.resize(12)` always has twelve neighbours to keep, and the name test uses names that either match plainly or are empty. Code of this kind tends to go wrong at its limits: an empty file, a single record, fewer neighbours than requested, an ID just past the count. At present a mistake there would get through these tests unnoticed.

The nearest-entry loop has such a gap. It starts at 1 and advances by 41 while `target` is at most `files.count(kind)`, so it reaches the last record only when the count is one more than a multiple of 41. With 100 entries it asks about 1, 42 and 83 and then stops. `findSimilar` is documented to read the file in large blocks on two cores, so the final record is the one most exposed to a wrong block end. I keep the stride and clamp it to the last entry, which gives 1, 42, 83 and 100. When `target` equals `last`, the next value is `last + 1` and the loop ends. Asking about every entry would also close the gap, but each target needs a plain distance to every other entry, which is a lot of work for one extra position.

For small databases I add a separate test that grows a database from zero to two entries of each kind. The planted collection cannot serve here, because it exists to be big and asserts a minimum number of groups. With zero or one entry there must be no near-duplicate group at either 0 or 8 bytes. With two identical entries the answer must be exactly the group of 1 and 2. I write these expectations out instead of taking them from `PlainDistance`, because they are simple enough to state and do not then depend on how the plain count treats an empty file.

The same test asks for twelve neighbours of entry 1 once it exists. With one entry the result must be empty, since an entry is never its own neighbour. With two it must be entry 2 alone, at distance 0. It also expects no same-name group at any of the three sizes, because two copies of one sound under one name are not a name conflict. Both programs go in with the same voice, and both combinations play program 1, so the pair really is one sound for either kind.

Invalid input gets a test of its own. The interface says that `findSimilar` refuses an ID that names no entry, and that `describe` refuses a kept ID outside its members as well as members that are not entries. With three programs stored, -1, 0 and 4 are the IDs just outside the valid range or clearly wrong. For the describer I try keeping 3 in a group of 1 and 2, a group containing 4, and a group of 1 for combinations when none are stored. One valid call with members 3 and 1 follows, so that a describer refusing everything could not pass.

I use `EXPECT_ANY_THROW` for the refusals and do not name the exception type. The refusal type is probably `io::RefusalError`, but which header declares it still has to be checked, and I do not want this test to lean on an include that arrives by accident. The looser check still fails if an invalid ID is quietly accepted, which is the behaviour that matters here.

The name cases go into the existing same-name test, because its assertion that exactly two groups exist already judges them. Two programs named only with blanks have different voices, so treating the trimmed empty string as a name would produce an extra group. The other four names rest on a property of Latin-1: a capital letter usually lies 0x20 below its small one. Subtracting 0x20 blindly turns 0xF7 (÷) into 0xD7 (×) and 0xFF (ÿ) into 0xDF (ß), so "Mix×" would join "mix÷" and "Noß" would join "noÿ". The name comparison must keep each pair apart, and each pair has two voices so that a wrong match would be listed.

The new names come after all the existing programs in that test, so the IDs expected for the two existing groups do not move. No existing expectation is changed or dropped. The opening comment of the file describes what the tests hold, so I extend it to mention the edge cases.

@@ -1,6 +1,7 @@
 // The groups of near-duplicates are exactly those a comparison of every pair finds, by the
 // distance counted plainly (tests/support), and the groups of one name hold only names that
-// are the same and sounds that are not.
+// are the same and sounds that are not. So it is at the edges too: in a database of no entry, one
+// or two, for IDs that name no entry and for names that only seem to be the same.
 #include "transfer/near_duplicates.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,9 @@
             const auto view = transfer::GroupDescriber(files, kind).describe(g, g.back());
             for (std::size_t i = 0; i < g.size(); ++i)
                 EXPECT_EQ(view.members[i].bytes, plainDistance(kind, g.back(), g[i]));
-            for (std::int32_t target = 1; target <= files.count(kind); target += 41) {
+            const std::int32_t last = files.count(kind);  // always asked about, whatever the step
+            for (std::int32_t target = 1; target <= last;
+                 target = target < last ? std::min(target + 41, last) : last + 1) {
                 std::vector<std::pair<int, std::int32_t>> all;
                 for (std::int32_t n = 1; n <= files.count(kind); ++n)
                     if (n != target) all.emplace_back(plainDistance(kind, target, n), n);
@@ -163,6 +166,50 @@
             }
         }
     }
+}
+
+TEST(NearDuplicates, ADatabaseOfNoneOneOrTwoEntriesGivesNoMoreThanItHolds) {
+    TestDatabase db;
+    const auto& files = db.files();
+    for (int entries = 0; entries <= 2; ++entries) {
+        for (const Kind kind : {Kind::Program, Kind::Combination}) {
+            SCOPED_TRACE(db::kindCount(entries, kind));
+            ASSERT_EQ(files.count(kind), entries);
+            const Groups expected = entries < 2 ? Groups{} : Groups{{1, 2}};
+            for (const int most : {0, 8})
+                EXPECT_EQ(transfer::nearDuplicateGroups(files, kind, most), expected) << most;
+            EXPECT_TRUE(transfer::sameNameGroups(files, kind).empty());
+            if (entries == 0) continue;
+            const auto found = transfer::findSimilar(files, kind, 1, 12);
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(entries - 1));
+            for (const auto& n : found) {
+                EXPECT_EQ(n.id, 2);
+                EXPECT_EQ(n.bytes, 0);
+            }
+        }
+        db.addProgram("ONE", {.voice = 1});
+        db.addCombination("ONE", {plays(0)}, {.timbreProgramIds = {1}});
+    }
+}
+
+TEST(NearDuplicates, IdsThatNameNoEntryAndAKeptOneOutsideTheGroupAreRefused) {
+    TestDatabase db;
+    for (unsigned voice = 1; voice <= 3; ++voice)
+        db.addProgram("P", {.voice = voice});
+    for (const std::int32_t id : {-1, 0, 4})
+        EXPECT_ANY_THROW(transfer::findSimilar(db.files(), Kind::Program, id, 12)) << id;
+
+    const transfer::GroupDescriber programs(db.files(), Kind::Program);
+    EXPECT_ANY_THROW(programs.describe({1, 2}, 3));
+    EXPECT_ANY_THROW(programs.describe({1, 4}, 1));
+    const transfer::GroupDescriber combinations(db.files(), Kind::Combination);
+    EXPECT_ANY_THROW(combinations.describe({1}, 1));  // a program's ID, but no combination's
+
+    const auto view = programs.describe({3, 1}, 1);
+    ASSERT_EQ(view.members.size(), 2u);
+    EXPECT_EQ(view.members[0].id, 3);
+    EXPECT_EQ(view.members[1].id, 1);
+    EXPECT_EQ(view.members[1].bytes, 0);
 }
 
 TEST(NearDuplicates, SameNamesAreComparedAsTheSearchDoesAndOnlyDifferentSoundsAreListed) {
@@ -182,6 +229,13 @@
         {.voice = 5});
     db.addProgram("", {.voice = 6});  // no name
     db.addProgram("", {.voice = 7});
+    db.addProgram("   ", {.voice = 6});  // blanks alone: no name either
+    db.addProgram("  ", {.voice = 7});
+    // × and ÷, ß and ÿ lie 0x20 apart like a capital and its small letter, but are no such pair.
+    db.addProgram("Mix\xD7", {.voice = 8});
+    db.addProgram("mix\xF7", {.voice = 9});
+    db.addProgram("No\xDF", {.voice = 10});
+    db.addProgram("no\xFF", {.voice = 11});
 
     const auto groups = transfer::sameNameGroups(db.files(), Kind::Program);
     ASSERT_EQ(groups.size(), 2u);
